The plugin benchmark only compares one thread with two. That cannot show whether image readers still run side by side at the thread counts a busier thumbnailer would use. Let the user name further thread counts after ROUNDS, from 1 up to the number of textures. Each distinct count above two should get its own line with its median time and its speed-up over one thread. A bad count should end the run with exit code 2. Pictures read at each count must equal those read on one thread, and a mismatch message should give the count as a number. The existing summary lines must stay as they are.

The program takes a plugin folder, a work folder and an optional ROUNDS. In each round it calls ReadAll once with one thread and once with two, and pushes the wall times into T1 and T2. At the end it sorts both vectors, takes the medians M1 and M2, and prints them with the ratio M1 / M2 against a goal of 1.6. The number of threads is therefore fixed in the calls themselves, and nothing on the command line can change it.

A ratio at two threads is a weak answer to the question in the header comment, whether readers of the plugin run side by side. A lock held for a modest share of each read can still allow a respectable ratio at two threads and then flatten the curve at four or eight. As an illustration, if a quarter of the work were serial, the ideal speed-up would be 1.6 at two threads, which exactly meets the goal, but only about 2.9 at eight. Someone who wants to see that today has to change the literal 2 in main and rebuild.

The measuring function already takes the thread count as a parameter, so the limitation lies entirely in main. It keeps one named vector per count, it has one hard-coded comparison, and it prints four fixed lines. What I need is a list of counts, with the times stored beside each count, and a loop over that list inside each round.

I keep one and two threads as permanent members of the list, whatever the user names. One thread is the baseline for every speed-up, and two threads is the only count that has a stated goal. With both always present, the header line and the three summary lines can keep their exact text and meaning, and a run with no further arguments prints what it prints now. Results for further counts go below those lines.

I considered a single "highest thread count" argument that would make the program double from two up to it. It is shorter to type, but it cannot ask for 6 or 12, which are ordinary core counts, and it makes the user pay for intermediate counts they may not want. An explicit list after ROUNDS covers doubling as well, since the user can simply type 4 8 16. Using the machine's processor count as a default would also be possible, but then the same command would do different work on different machines, and the default run would change.

The counts need an upper bound. MakeTextures adds one file per format and per N, so there are three formats times kPerFormat, or 24 textures. A thread beyond the twenty-fourth could never have a picture of its own to read, and its only contribution would be the cost of starting it. I therefore accept 1 to 24. To avoid writing 24 by hand in the code, I move the format array out of MakeTextures to namespace scope as kFormats, and derive kTextures from its size. If someone adds a format, the limit follows, and only the figure and the format names in the header comment and the format names in the printed header line have to be kept in step.

The existing ROUNDS argument goes through std::atoi and is clamped to at least 1, so a typo there silently becomes one round or whatever number it starts with. I do not want that leniency for thread counts, because a clamped count would give a result line for something the user never asked for. ParseThreads uses std::from_chars and requires that the whole argument is consumed and that the value lies in range. Thus "4x", "0", "-2" and "30" are all refused, with a message that quotes the argument and the permitted range. The program then returns 2, the code it already uses for wrong usage. This check comes before MakeTextures, so a typo does not first cost the time to write the textures.

Repeated and unordered counts should be harmless. TakeThreadCounts starts from one and two, appends what the user names, then sorts and removes duplicates. Naming 1 or 2 is accepted and changes nothing. Because the smallest accepted value is 1, the sorted list always begins with one thread followed by two, so main can rely on the first two entries for the summary and treat everything from the third entry on as further counts.

Take the arguments PLUGINS WORK 5 8 2 4 as an example. At present Argc is 7, nothing after Argv[3] is read, and 8, 2 and 4 are ignored without a word, so the user gets a comparison of one and two threads. With the new code the list becomes 1, 2, 4, 8, each round reads the textures at all four counts in that order, and two lines labelled 4 threads and 8 threads follow the speed-up line. If the medians happened to be 0.480 s on one thread and 0.150 s on four, the line for four would read 0.150 s and 3.20 x.

I interleave the counts within each round instead of finishing all rounds of one count before starting the next. The present code already alternates between one and two threads, and this spreads slow drift, such as a processor heating up, across all counts. The cost is plain: every further count adds one complete pass over the textures per round, which the user controls through ROUNDS and the list. The warm-up read stays in front of the loop and is still not timed.

The identity check matters more at higher counts than at two, since a data race is likelier to show with more readers. After each pass on more than one thread I compare the hashes in Many with those in One from the same round's single-threaded pass, exactly as One and Two are compared now. The one-thread pass comes first because the list is sorted, so One is always fresh. On a mismatch the program still returns 1. The message now has to say which count failed, so it prints the number, and for two threads it reads "2 threads" where it used to read "two threads". That and the usage line are the only existing messages that change.

For the times I add a small struct, TRunTimes, that holds the thread count and its seconds, with a Median function. Median sorts a copy and takes the element at size / 2, the same choice the present code makes for T1 and T2, so an even number of rounds still picks the upper of the two middle values. Rounds is at least 1, which means the vector is never empty when Median is called.

I deliberately attach no goal to the further counts. The 1.6 was set for two threads, and what four or eight threads can reach depends on how many processors the machine has. A count above that number says more about the machine than about the plugin, and the reader of the results has to judge that. The label for a further count is padded so that its times line up with those of the lines above.

A check of this program should cover a run without thread counts, whose output keeps its four lines, and a run with 8 2 4, which should add lines for 4 and 8 only, in that order. It should also confirm that 24 is accepted and that 25 and "4x" end with code 2 before any texture is written. The timings themselves cannot be pinned down, but the set of lines, their order and the exit codes can.

@@ -1,9 +1,12 @@
 // A plain Qt 6 program reading DDS textures through the image plugin on one
 // thread and then on two, as a thumbnailer does: the ratio of the two wall
-// times says whether readers of the plugin run side by side. The pictures
-// read on two threads must equal those read on one.
+// times says whether readers of the plugin run side by side. Further thread
+// counts may be named, to see how far the speed-up carries. The pictures
+// read on several threads must equal those read on one.
 //
-// usage: plugin_threads PLUGIN_FOLDER WORK_FOLDER [ROUNDS]
+// usage: plugin_threads PLUGIN_FOLDER WORK_FOLDER [ROUNDS [THREADS...]]
+// (THREADS are counts from 1 to 24, the number of textures; one and two
+// threads are always timed, whether named or not.)
 // (PLUGIN_FOLDER holds imageformats/ with the plugin; the textures, 8 each
 // of DXT1, DXT5 and A8R8G8B8 at 1000x1000, are made once in WORK_FOLDER.)
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +33,14 @@
 
 constexpr int kSide = 1000;
 constexpr int kPerFormat = 8;
+const TImageFormat kFormats[] = {ifDXT1, ifDXT5, ifA8R8G8B8};
+// More threads than textures would leave some without a picture to read.
+constexpr int kTextures = int(std::size(kFormats)) * kPerFormat;
 
 // Smooth colour with some detail, different for every texture.
 void MakeTextures(const fs::path& Folder, std::vector<std::string>& Files) {
   fs::create_directories(Folder);
-  const TImageFormat Formats[] = {ifDXT1, ifDXT5, ifA8R8G8B8};
-  for (TImageFormat Format : Formats) {
+  for (TImageFormat Format : kFormats) {
     for (int N = 0; N < kPerFormat; ++N) {
       const fs::path Path = Folder / (FormatDisplayName(Format) + "-" + std::to_string(N) + ".dds");
       Files.push_back(Path.string());
@@ -92,36 +98,79 @@
   return Seconds;
 }
 
+// The wall times measured on one number of threads, one for each round.
+struct TRunTimes {
+  int Threads = 1;
+  std::vector<double> Seconds;
+
+  double Median() const {
+    std::vector<double> Sorted = Seconds;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+};
+
+// False unless the whole of Text is a number from 1 to kTextures.
+bool ParseThreads(const std::string& Text, int& Threads) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Threads);
+  return Error == std::errc() && Stop == End && Threads >= 1 && Threads <= kTextures;
+}
+
+// Fills Runs with one thread, two threads and the counts named from
+// Argv[First] on, each once and in rising order; false, with a message, for
+// an argument that is no usable count.
+bool TakeThreadCounts(int Argc, char** Argv, int First, std::vector<TRunTimes>& Runs) {
+  std::vector<int> Counts = {1, 2};
+  for (int A = First; A < Argc; ++A) {
+    int Threads = 0;
+    if (!ParseThreads(Argv[A], Threads)) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kTextures, Argv[A]);
+      return false;
+    }
+    Counts.push_back(Threads);
+  }
+  std::sort(Counts.begin(), Counts.end());
+  Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+  for (int Threads : Counts) Runs.push_back({Threads, {}});
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN_FOLDER WORK_FOLDER [ROUNDS]\n", Argv[0]);
+    std::fprintf(stderr, "usage: %s PLUGIN_FOLDER WORK_FOLDER [ROUNDS [THREADS...]]\n", Argv[0]);
     return 2;
   }
   QCoreApplication::setLibraryPaths({QString::fromLocal8Bit(Argv[1])});
   QCoreApplication App(Argc, Argv);
   const int Rounds = Argc > 3 ? std::max(1, std::atoi(Argv[3])) : 5;
+  std::vector<TRunTimes> Runs;
+  if (!TakeThreadCounts(Argc, Argv, 4, Runs)) return 2;
   std::vector<std::string> Files;
   MakeTextures(Argv[2], Files);
 
-  std::vector<QByteArray> One, Two;
+  std::vector<QByteArray> One, Many;
   ReadAll(Files, 1, One);  // warm the page cache and the plugin
-  std::vector<double> T1, T2;
   for (int R = 0; R < Rounds; ++R) {
-    T1.push_back(ReadAll(Files, 1, One));
-    T2.push_back(ReadAll(Files, 2, Two));
-    if (One != Two) {
-      std::fprintf(stderr, "pictures read on two threads differ from those read on one\n");
-      return 1;
+    for (TRunTimes& Run : Runs) {  // one thread comes first
+      Run.Seconds.push_back(ReadAll(Files, Run.Threads, Run.Threads == 1 ? One : Many));
+      if (Run.Threads > 1 && Many != One) {
+        std::fprintf(stderr, "pictures read on %d threads differ from those read on one\n", Run.Threads);
+        return 1;
+      }
     }
   }
-  std::sort(T1.begin(), T1.end());
-  std::sort(T2.begin(), T2.end());
-  const double M1 = T1[T1.size() / 2], M2 = T2[T2.size() / 2];
+  const double M1 = Runs[0].Median(), M2 = Runs[1].Median();
   std::printf("Qt plugin, %zu DDS textures of %dx%d (DXT1, DXT5, A8R8G8B8), median of %d:\n", Files.size(), kSide,
               kSide, Rounds);
   std::printf("  one thread  %.3f s\n  two threads %.3f s\n  speed-up    %.2f x (goal 1.6), pictures identical\n", M1,
               M2, M1 / M2);
+  // The counts named besides one and two; the goal is for two threads only.
+  for (size_t I = 2; I < Runs.size(); ++I) {
+    const double M = Runs[I].Median();
+    std::printf("  %2d threads  %.3f s, %.2f x\n", Runs[I].Threads, M, M1 / M);
+  }
   return 0;
 }
